Replacing a file can lose data when it fails partway. Without a backup path, `DosServices::Replace` deletes the target before the replacement has its name, so if that last rename fails the user has no file there at all. With a backup path the target survives, but the older backup has already been deleted for nothing. A failed replacement should put the target and the older backup back where they were, and still report the error. A successful one should end as it does today, and a read-only target without a backup path must still stop the replacement.

`Replace` works in an order that commits too early. Without a backup path it calls `Delete(target)` and only then `Rename(replacement, target)`. With a backup path it calls `Delete(*backup)`, then moves the target to the backup name, then brings the replacement in. In both forms the irreversible call comes first and the calls that may still fail come after it. The only recovery is the `Rename(*backup, target)` at the end, which covers the old target when there is a backup path and nothing else.

Take target `C:\APP\RUN.EXE`, replacement `C:\APP\NEW.TMP` and no backup, where the replacement is missing. Today `had_old` is true, `Delete` succeeds, and `Rename` fails, probably with `kFileNotFound`. The error goes back to the caller, but `RUN.EXE` no longer exists. The copy code calls `Replace` in exactly this form, with `std::nullopt`, and the user's earlier file is what it loses.

With `C:\APP\RUN.OLD` as the backup path, the same failure is milder but still wrong. The older `RUN.OLD` is deleted, `RUN.EXE` moves to `RUN.OLD`, the replacement fails to come in, and `RUN.EXE` is moved back. The target is safe, yet the older backup is gone although nothing was replaced. The same loss happens one step earlier if moving the target to the backup name fails, because that branch returns at once.

The cause is shared, so I want one remedy for both forms. In each case exactly one file is meant to disappear: the older backup when there is a backup path, and the target itself when there is none. `Rename` needs a free name, but it does not need that file to be deleted, only to be out of the way. If the file moves to a spare name first, deletion can be the last step, and every step before it can be undone with another `Rename`.

Simply bringing the replacement in before deleting the target is not possible, because `Rename` only accepts a destination that does not exist yet. `CreateUnique` looks tempting as a source of spare names, but it creates a file, which would have to be closed and deleted again before the rename, and it needs room for one more directory entry. Probing with `GetAttributes` needs neither. On DOS nothing else takes the name between the probe and the rename, and the host machine has its own override of `Replace`.

So `SetAside` tries `ASIDE0.$$$` up to `ASIDE999.$$$` in the directory of the file that has to go. Those names fit the 8.3 format, the longest having exactly eight characters before the dot. An existing entry is skipped, so a user's file with such a name is not touched. If all 1000 names are taken, it answers `kFileExists` and the file stays where it is. The spare name must be in the same directory, which means I need the position where the last name of a path starts.

`Extension` already computes that position, with care for double-byte characters and for all three separators. I move the loop into `LastNameStart` and let `Extension` call it, so the two cannot drift apart. Its result does not change: for `C:\A.B\RUN` the last name still starts at offset 7, the name is `RUN`, and there is no dot. For a bare name such as `RUN.EXE` the offset is 0 and the spare name has no directory part, which is what a relative path needs.

Read-only files need attention. Today `Delete(target)` refuses them and the replacement stops, but a rename may well succeed on such a file. `SetAside` therefore checks the attributes first and answers `kAccessDenied` for a read-only file or a directory, before anything moves. Without a backup path `Replace` returns that error. With one, a file that cannot step aside stays at the backup name, just as it does today when `Delete(*backup)` fails. If the target then needs that name, its `Rename` reports the error; if there is no old target, the replacement goes ahead.

The final `Delete(aside)` can still fail for some other reason, for instance a disk error. In that case I take everything back: the replacement returns to its own name, the target leaves the backup name if it was moved there, and the file that stepped aside returns last. That order matters, because each file needs its old name free before it can go back. It differs slightly from today in one rare case: with a backup path, no old target and an older backup that passes the attribute check but cannot be deleted, the call now reports the failure instead of ignoring it.

Under the new order the first example runs as follows. `RUN.EXE` becomes `C:\APP\ASIDE0.$$$`, the rename of `NEW.TMP` fails, `moved` is false because there is no backup path, and `ASIDE0.$$$` goes back to `RUN.EXE`. The caller receives the same error as before, but the file is still there. In the second example the older `RUN.OLD` steps aside, `RUN.EXE` takes its name, the replacement fails, and both files then return to their own names.

Undoing is as good as the disk allows. If one of the renames back fails too, the first error is still the one returned, as it is today when moving the backup back fails. If the machine stops partway, the old file may be left under its spare name, which is better than no copy at all. I keep the signature and the meaning of `kNone`, so the calls that compare the result with `DosError::kNone` need no change.

Tests should run the default `Replace` with a missing replacement, once without and once with a backup path, and check the contents of the target and the older backup as well as the returned error. A read-only target without a backup path must stay in place with `kAccessDenied`. A successful run must leave no `ASIDE0.$$$` behind, and a run where that name already exists must keep the existing file intact. A path with a dot in a directory name is worth keeping as a check on `Extension` after the loop moves.

@@ -1,8 +1,9 @@
 /*
  * Builds three operations out of the class's other calls: copying between open files, replacing a
  * file and running a program by name. The first two are virtual, so a machine can take them as
- * they are or put its own in their place. Running a program settles on one file with an extension,
- * then passes it, or the command interpreter for a batch file, to StartProgram.
+ * they are or put its own in their place. Replacing a file takes its steps back when one of them
+ * fails. Running a program settles on one file with an extension, then passes it, or the command
+ * interpreter for a batch file, to StartProgram.
  */
 #include "installer/dos/dos_services.h"
 
@@ -12,11 +13,8 @@
 
 namespace {
 
-// The extension of the last name of a path, in upper case; `has_dot` tells whether the name
-// has a "." at all.
-std::string Extension(std::string_view path, bool& has_dot) {
-  // Finds where the last name starts, so that a dot in a directory name does not count: C:\A.B\RUN
-  // has no extension.
+// Where the last name of a path starts: after its last separator, or at 0 when it has none.
+size_t LastNameStart(std::string_view path) {
   size_t start = 0;
   for (const char separator : {'\\', '/', ':'}) {
     const size_t at = FindLastSingleByte(path, separator);
@@ -24,7 +22,39 @@
       start = at + 1;
     }
   }
-  const std::string_view name = path.substr(start);
+  return start;
+}
+
+// Moves the file `path` to a spare name in its own directory; `aside` gets that name, and stays
+// empty when there is no such file or it could not be moved. A file that Delete would refuse is
+// not moved.
+DosError SetAside(DosServices& dos, std::string_view path, std::string& aside) {
+  uint16_t attributes = 0;
+  if (dos.GetAttributes(path, attributes) != DosError::kNone) {
+    return DosError::kNone;
+  }
+  if ((attributes & (kAttributeReadOnly | kAttributeDirectory)) != 0) {
+    return DosError::kAccessDenied;
+  }
+  const std::string directory(path.substr(0, LastNameStart(path)));
+  // Three digits at most, so that the name keeps to eight characters.
+  for (int number = 0; number < 1000; ++number) {
+    const std::string name = directory + "ASIDE" + std::to_string(number) + ".$$$";
+    if (dos.GetAttributes(name, attributes) != DosError::kNone) {
+      const DosError e = dos.Rename(path, name);
+      if (e == DosError::kNone) {
+        aside = name;
+      }
+      return e;
+    }
+  }
+  return DosError::kFileExists;  // every spare name is taken
+}
+
+// The extension of the last name of a path, in upper case; `has_dot` tells whether the name
+// has a "." at all. A dot in a directory name does not count: C:\A.B\RUN has no extension.
+std::string Extension(std::string_view path, bool& has_dot) {
+  const std::string_view name = path.substr(LastNameStart(path));
   const size_t dot = FindLastSingleByte(name, '.');
   has_dot = dot != std::string_view::npos;
   return has_dot ? UpperAscii(name.substr(dot + 1)) : std::string();
@@ -52,23 +82,31 @@
                               std::optional<std::string_view> backup) {
   uint16_t attributes = 0;
   const bool had_old = GetAttributes(target, attributes) == DosError::kNone;
-  // Rename needs a free name, so the older backup goes first, then the target moves aside, then
-  // the replacement comes in.
-  if (backup) {
-    Delete(*backup);  // there may be no older backup
-    if (had_old) {
-      if (const DosError e = Rename(target, *backup); e != DosError::kNone) {
-        return e;
+  // Rename needs a free name, so the file that is to go (the older backup or, without a backup
+  // path, the target) steps aside first. It is deleted only when the replacement is in place, so
+  // that a failure before that can be undone.
+  const std::string_view leaving = backup ? *backup : target;
+  std::string aside;
+  // An older backup that cannot step aside stays; if the target needs its name, Rename refuses.
+  if (const DosError e = SetAside(*this, leaving, aside); e != DosError::kNone && !backup) {
+    return e;
+  }
+  DosError e = backup && had_old ? Rename(target, *backup) : DosError::kNone;
+  const bool moved = backup && had_old && e == DosError::kNone;
+  if (e == DosError::kNone) {
+    e = Rename(replacement, target);
+    if (e == DosError::kNone && !aside.empty()) {
+      e = Delete(aside);
+      if (e != DosError::kNone) {
+        Rename(target, replacement);
       }
     }
-  } else if (had_old) {
-    if (const DosError e = Delete(target); e != DosError::kNone) {
-      return e;
-    }
   }
-  const DosError e = Rename(replacement, target);
-  if (e != DosError::kNone && backup && had_old) {
+  if (e != DosError::kNone && moved) {
     Rename(*backup, target);  // the old file goes back in its place
+  }
+  if (e != DosError::kNone && !aside.empty()) {
+    Rename(aside, leaving);  // last, since its name may have been in use until now
   }
   return e;
 }
